On the splash card, the logo panel, the medallion and the banner do not look attached to the frame. The medallion's two chains simply begin on top of the side chains and vanish behind the red oval, while the logo panel and the banner have nothing holding them. The card should read as pieces hung inside a chain frame. We want gold clasps from the top chain to the logo panel, gold mounts where the medallion's chains meet the sides, gold lugs where they reach the medallion, and short mounted chains holding the banner. Existing pieces should keep their places.

The card is meant to show pieces hung inside a frame of chains, but the fastenings are missing. In `medallion`, two calls to `chainIn` draw chains that start at (13, 108) and (287, 108) and end at (118, 132) and (182, 132). Nothing is drawn over the outer ends, so each chain just starts in mid-picture. At the inner ends the black oval is painted over the last links, so they disappear without any visible attachment.

The other two pieces have even less. The visible steps of `logoPanel` outline the panel, bevel its silver-blue ring and set two gems, but draw nothing that reaches out of the panel. `banner` starts with the sheet rectangle and goes straight on to the parchment's shape, so no chain or cord leads to it. What I need is a small set of gold fittings, placed so that each one covers a joint.

Both the medallion and the banner need the same arrangement: a chain on the left, its mirror image on the right, and a mount over each outer end. I therefore write one helper, `hangFromSides`, which takes the left-hand area and axis and derives the right-hand ones from the card's width. The alternative is to keep writing both sides out by hand, as `medallion` does now. That would mean four chain calls and four mount calls whose numbers have to be kept symmetrical by eye.

The mirrored values must reproduce today's right-hand medallion chain exactly. The left area is `QRect(4, 98, 122, 44)`, so the mirrored x is 300 - 4 - 122 = 174, which gives `QRect(174, 98, 122, 44)`, the literal in the present code. The left axis from (13, 108) to (118, 132) becomes (287, 108) to (182, 132), again the same numbers. The link count stays 12 and the style is the same, so the medallion's chains do not move. Only the fittings drawn over them are new.

The mount is a round boss of radius 8 united with an upright diamond 17 wide and 28 high. Centred at x 10, the diamond spans x 1.5 to 18.5, and the 2.4-wide outline brings that to 0.3 to 19.7, so it stays on the card. On the right the same shape is centred at x 290 and ends at 299.7. The diamond points up and down because the side chains run that way. A wider plate would be cut off by the card's edge.

For the medallion's left chain, the first link's outer end at (13, 108) lies within 8 of the mount's centre at (10, 108). Today that rounded end is plainly visible. With the mount drawn afterwards, the end is hidden and the chain comes out from behind gold at about x 18.5. This works only if both chains are painted before the mounts, so `hangFromSides` draws them in that order.

At the inner end I put a lug of radius 6 at `outer.left() - 2`, which is (109, 130), and its mirror at (191, 130). The chain's axis passes x 109 at about y 129.9, so the lug sits on the chain. It is drawn after the chain and before the black oval, so it covers links and is itself partly covered by the medallion. It therefore looks like a loop fixed to the medallion's back. Drawing the lugs last would put them on top of the gold ring, as if they were glued to its front.

The banner needs a smaller chain, since only a short gap lies between the mount and the rolled end. `Chain::draw` spaces links evenly and requires interlocked links to sit closer than the link's length minus twice its thickness. Links of 7 by 12 with a thickness of 2.2 set that limit at 7.6. Three links along an axis from x 14 to x 40 have a spacing of (26 - 12) / 2 = 7, which fits. With the medallion's 9 by 16 links at thickness 2.8, the limit is 10.4. Two such links would be 10 apart and barely interlock, and three would crowd to 5.

The axis ends at the sheet's left edge, x 40, and the mirrored one ends at x 260, its right edge. The rolls are probably centred on those edges and painted late in `banner`, so they should cover the inner ends, and I need to confirm that on the rendered card. The area `QRect(10, 297, 34, 14)` leaves room round links that are 7 wide about y 304. That matters because `chainIn` paints on a layer the size of its area.

The logo panel sits directly under the top chain, so there is no room for hanging links there. A clasp suits it better: a stadium 8 wide that starts at y 3, above the links, and ends 5 below the panel's top edge. I place the clasps 38 in from each side, at x 92 and 208. They are drawn after the ring is bevelled, so they grip its front. A small blue gem in each lower end matches the gems on the panel's sides.

Painter state needs some care. In `banner` the chains are drawn before the parchment, and the later code may rely on a brush it has not set itself. `hangFromSides` and `panelClasp` therefore save and restore the painter, so the pen and brush are afterwards what they were before. The lugs need no such protection, because `medallion` sets its pen and brush to black straight after them.

All these fittings need a black outline under a gold bevel, which is what `cornerOrnaments` already does by hand with a 2.4-wide pen. I move that step into `goldPiece` and let the corners use it too. The pen, the empty brush, the mapped path and the bevel depth of 3.2 are the same, and so is the order of the two drawing steps, so the corners come out as before. I leave the corners' rim and gem alone, since they are mapped through the mirroring transforms.

The signature of `draw` in `SplashArt.h` stays as it is, and so does the order of the pieces inside it. That order now matters in one more way: the mounts and clasps cover links of the frame, so `frameChains` has to come first. It already does, and I extend the comment there to say so. Any stored rendering of the card would differ after this and has to be made again; whether one exists still has to be checked.

A test should render the card on black at 300 by 400 and look at a few places. The area round (10, 304) should show a red gem, and the gap at about x 25, y 304 should contain gold pixels where the present code draws no chain for the banner. Rendering at twice the size is also worthwhile, because the chains go through device-sized layers while the mounts are drawn directly, and the two must still line up. The mirrored area and axis are best pinned down by comparing the right-hand medallion chain, away from its two ends, with the present picture.

@@ -60,6 +60,62 @@
     painter.restore();
 }
 
+constexpr int CardWidth = 300;
+// The frame's chains run with their axes this far in from the card's edges.
+constexpr qreal FrameInset = 10;
+
+// A piece of gold: the black outline first, then the bevel on the same shape.
+void goldPiece(QPainter &painter, const QPainterPath &shape, qreal bevel)
+{
+    painter.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    Bevel::draw(painter, shape, Metal::Finish::Gold, bevel);
+}
+
+// A gemmed boss on a pointed plate, fixed over one of the frame's side chains.
+void frameMount(QPainter &painter, QPointF at)
+{
+    // The plate is 17 wide, which with its outline just fits between the card's edge and the
+    // inner side of the frame, and 28 high, so that its points lie along the chain it sits on.
+    const QPainterPath plate = Outline::diamond(QRectF(at.x() - 8.5, at.y() - 14, 17, 28));
+    QPainterPath boss;
+    boss.addEllipse(at, 8, 8);
+    goldPiece(painter, boss.united(plate).simplified(), 2.8);
+    QPainterPath rim;
+    rim.addEllipse(at, 5.5, 5.5);
+    Bevel::draw(painter, rim, Metal::Finish::Gold, 2);
+    Gem::draw(painter, at, 3.4, QColor(206, 24, 30));
+}
+
+// Hangs a piece between the sides of the frame. `area` and `axis` describe the
+// chain on the left, axis.p1() being its end at the frame; the one on the right
+// is its mirror image. The painter's pen and brush are left as they were.
+void hangFromSides(QPainter &painter, const QRect &area, const QLineF &axis, int links, const Chain::Style &style)
+{
+    const QRect mirroredArea(CardWidth - area.x() - area.width(), area.y(), area.width(), area.height());
+    const QLineF mirroredAxis(CardWidth - axis.x1(), axis.y1(), CardWidth - axis.x2(), axis.y2());
+    painter.save();
+    chainIn(painter, area, axis, links, style);
+    chainIn(painter, mirroredArea, mirroredAxis, links, style);
+    // The mounts come after the chains, to cover their outer ends.
+    frameMount(painter, QPointF(FrameInset, axis.y1()));
+    frameMount(painter, QPointF(CardWidth - FrameInset, axis.y1()));
+    painter.restore();
+}
+
+// A gold clasp, centred on x, that holds the logo panel to the frame's top chain.
+void panelClasp(QPainter &painter, qreal x, qreal panelTop)
+{
+    // The bar starts just above the chain's links and ends on the panel's own border.
+    const QRectF bar(QPointF(x - 4, FrameInset - 7), QPointF(x + 4, panelTop + 5));
+    painter.save();
+    goldPiece(painter, Outline::stadium(bar), 3);
+    // The gem sits at the centre of the bar's lower round end.
+    Gem::draw(painter, QPointF(x, bar.bottom() - 4), 2.2, QColor(52, 104, 226));
+    painter.restore();
+}
+
 // The gold chains round the card, their ends tucked under the corner ornaments.
 void frameChains(QPainter &painter)
 {
@@ -113,12 +169,9 @@
     QPainterPath rim;
     rim.addEllipse(QPointF(19, 19), 7.5, 7.5);
     for (const QTransform &t : corners) {
-        painter.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        // For each corner, the black outline goes down first, then the gold bevel on the same
-        // shape, then a narrower bevelled rim of radius 7.5 round the centre and a red gem on top.
-        painter.drawPath(t.map(shape));
-        Bevel::draw(painter, t.map(shape), Metal::Finish::Gold, 3.2);
+        // For each corner, the outlined gold shape goes down first, then a narrower bevelled rim
+        // of radius 7.5 round the centre and a red gem on top.
+        goldPiece(painter, t.map(shape), 3.2);
         Bevel::draw(painter, t.map(rim), Metal::Finish::Gold, 2.5);
         Gem::draw(painter, t.map(QPointF(19, 19)), 4.6, QColor(206, 24, 30));
     }
@@ -156,6 +209,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer, 11, 11);
     Bevel::draw(painter, ring, silverBlue, 3);
+    // Two clasps, at x 92 and 208, grip the finished ring from the chain above it.
+    for (qreal x : {outer.left() + 38, outer.right() - 38})
+        panelClasp(painter, x, outer.top());
     // The gems sit 3 pixels in from the outer edge at mid height, inside the 6-pixel frame.
     for (QPointF at : {QPointF(outer.left() + 3, outer.center().y()), QPointF(outer.right() - 3, outer.center().y())})
         Gem::draw(painter, at, 4.2, QColor(52, 104, 226));
@@ -169,11 +225,10 @@
     Chain::Style style;
     style.link = {9, 16};
     style.thickness = 2.8;
-    // Each chain runs 12 links from near a card edge at y 108 down to y 132, ending inside the
+    // Each chain runs 12 links from a mount on the frame at y 108 down to y 132, ending inside the
     // medallion's outline, which is drawn after the chains and covers their ends. The two chains
     // mirror each other about x 150.
-    chainIn(painter, QRect(4, 98, 122, 44), QLineF(13, 108, 118, 132), 12, style);
-    chainIn(painter, QRect(174, 98, 122, 44), QLineF(287, 108, 182, 132), 12, style);
+    hangFromSides(painter, QRect(4, 98, 122, 44), QLineF(13, 108, 118, 132), 12, style);
 
     const QGradientStops medallionRed = {
         {0.00, QColor(40,  0,   0)  },
@@ -187,6 +242,14 @@
     // 6 and the gold ring is 7.5 thick, so the ring, bevelled after the face, overlaps the face's
     // edge by 1.5.
     const QRectF outer(111, 96, 78, 92);
+    // A lug on each side takes the chain. Its centre lies on the chain's axis, 2 outside the
+    // oval's extreme, and the oval drawn next covers its inner part, so that it seems fixed to
+    // the medallion's back.
+    for (qreal x : {outer.left() - 2, outer.right() + 2}) {
+        QPainterPath lug;
+        lug.addEllipse(QPointF(x, 130), 6, 6);
+        goldPiece(painter, lug, 3);
+    }
     painter.setPen(QPen(Qt::black, 3));
     painter.setBrush(Qt::black);
     painter.drawEllipse(outer);
@@ -313,6 +376,17 @@
 void banner(QPainter &painter)
 {
     const QRectF sheet(40, 280, 220, 48);
+
+    // A short chain on each side holds the banner at mid height. It ends at the sheet's edge,
+    // behind the middle of the rolled end, which is drawn later and covers the last link.
+    Chain::Style tie;
+    // Lighter links than the medallion's: three of them lie 7 apart on the 26 pixels from x 14 to
+    // the sheet, close enough to interlock.
+    tie.link = {7, 12};
+    tie.thickness = 2.2;
+    const qreal middle = sheet.center().y();
+    hangFromSides(painter, QRect(10, 297, 34, 14), QLineF(14, middle, sheet.left(), middle), 3, tie);
+
     QPainterPath shape;
     shape.moveTo(sheet.topLeft());
     // The top and bottom edges are gentle S curves whose control points sit 5 above and 5 below
@@ -417,7 +491,8 @@
 void draw(QPainter &painter)
 {
     // The order sets the overlaps: the corner ornaments' leaves cover the ends of the frame
-    // chains.
+    // chains, and the mounts and clasps, drawn with the pieces they hold, cover the links they
+    // are fixed to. The frame chains therefore come first.
     frameChains(painter);
     cornerOrnaments(painter);
     medallion(painter);
